Add a way to export only part of the arrangement from the "Export Audio" window. Today the window has no range choice, so each export started there covers the whole arrangement, even when the user has selected a time range or is working inside an active loop. Getting that passage as a file means exporting everything and trimming it elsewhere.

When the document has a time selection or an active loop, the window should offer it beside the whole arrangement. The whole arrangement stays preselected at every opening, and without such a range the window looks and exports as it does now.

The export configuration can already describe a partial export. `ExportAudioConfig` has a `start` and a `length` in seconds, where a length that is not positive means up to the end of the arrangement. The dialog's `startExport` fills in other settings such as the bit depth, but it hands the configuration over without touching those two fields. They therefore keep their defaults of 0.0 and -1.0, and every export from this window covers the whole arrangement.

The ranges a user would want are also at hand. `engine->trackContainer` holds `timeRange`, the selection on the ruler, and `transportLoop`, the arrangement's loop. Both report their bounds in seconds when asked with `timeunit::seconds`. What is missing is a place in the window to choose one of them, and the step that copies the bounds into the configuration.

The first question is where the choice should live. The other rows belong to `ExportAudioComponent`, whose rows are a fixed enum with a fixed layout, so another row there would mean reworking that class. `juce::AlertWindow` can carry a combo box of its own through `addComboBox`, and `invokeInternal` makes a new window each time anyway. A box that belongs to the window suits this choice, because the ranges it may offer depend on the document at the moment the window opens.

I add the box right after `addCustomComponent`, which should place it between the existing rows and the buttons. It appears only when there is a time selection or an active loop. I considered always showing it with the unavailable items disabled, but that would make the window taller for everyone who has no range to export, and a box with one usable item tells them nothing. Without a range the window stays as it is today.

The box always starts at "Whole arrangement". I do not want to preselect the time selection, because a selection is often left over from some other edit, and an export that silently came out short would be worse than one extra click. For the same reason I do not carry the range choice over from the previous window. Someone who ignores the box gets the file they get now.

One helper, `findRange`, decides what a range item stands for. It returns the bounds in seconds, or nothing for the whole arrangement, for a missing selection, for an inactive loop and for a range without length. `addRangeBox` uses it to decide which items to offer, and `startExport` uses it to get the values. Sharing it means that the box cannot offer a range that the export step would judge by a different rule.

The empty range matters because of how `length` is read. `TransportLoop` promises that the loop's end is never below its start, but the two may be equal. A loop of zero length copied into the configuration would give a `length` of 0.0, which means up to the end of the arrangement rather than nothing. With the test `range.second <= range.first`, such a loop is not offered at all.

I also clamp the start to 0. The timeline begins there, and the render uses a positive length as it stands, so a range reaching from -1.0 to 3.0 seconds should become a start of 0.0 and a length of 3.0. I do not expect the ruler to produce a negative start, but the clamp costs one line, and it comes before the emptiness test, so a range lying wholly before 0 is dropped too.

Take a project at 120 bpm, which is 48 clocks per second, with a selection from clock 96 to clock 288. That is 2.0 to 6.0 seconds. Today the configuration leaves `startExport` with `start` 0.0 and `length` -1.0, whatever is selected. With "Time selection" chosen it leaves with `start` 2.0 and `length` 4.0, which at 44100 Hz is 176400 samples. With "Whole arrangement" still selected, `findRange` returns nothing and the two fields stay at 0.0 and -1.0.

The second case is a document whose loop is active over the same clocks and which has no selection. The box then holds "Whole arrangement" and "Loop" with the ids 1 and 3. Choosing "Loop" gives the same 2.0 and 4.0. Because I use explicit ids instead of list positions, the loop's id does not depend on whether the selection is offered too.

I read the bounds when the button is pressed, not when the window opens. The header fixes the dialog's members, so there is no field in which to keep captured bounds, and the present tempo is the right one for converting clocks to seconds. The price is a rare case: if something other than the user clears the selection while the modal window is up, the chosen item no longer has a range and the export falls back to the whole arrangement. I accept that and say so in the comment.

Two details of the window need care. The "Export..." button answers to Return, and a focused `juce::ComboBox` probably opens its list on that key, so I stop the new box from taking keyboard focus. That makes it a mouse-only control, which I prefer to Return changing its meaning depending on whether a range exists. The other detail is that `startExport` tolerates a null window at its top, so the helper that reads the box takes a pointer and treats a missing window or a missing box as the whole arrangement.

One thing still has to be checked outside this file. The offline render drives the transport loop as well, so a time selection that lies outside an active loop might be folded into that loop during rendering. If that happens, it concerns how the render treats an active loop and not the bounds chosen here. Exporting the loop itself should be safe, because its range never runs past the loop's end.

Tests should first pin down the unchanged case: with no selection and an inactive loop, `getWindow()` has no combo box named "range", and `startExport (1)` leaves `start` at 0.0 and `length` at -1.0 in `getLastConfig()`. With a selection set, the box should exist and show the whole arrangement. Selecting item 2 should give the selection's bounds, and item 3 should give the loop's when the loop is active. A last test should cover an active loop whose start equals its end, which must not be offered.

@@ -3,7 +3,8 @@
  * configuration. invokeInternal refreshes the rows and enters the modal state, whose callback
  * passes the button's result to startExport. That reads the boxes and hands configuration and
  * thread to ExportUtil, so invokeInternal has to come first: the channels box is read without a
- * null test.
+ * null test. The range box belongs to the window instead, and is there only while the document has
+ * a time selection or an active loop to offer.
  */
 #include "app/ExportAudioDialog.h"
 
@@ -14,8 +15,11 @@
 #include "engine/AudioExporter.h"
 #include "engine/ExportAudioConfig.h"
 #include "engine/TorvexEngine.h"
+#include "engine/TransportLoop.h"
 #include "gui/arrangement/MainComponent.h"
 #include "model/AudioTrackContainer.h"
+
+#include <optional>
 
 namespace torvex
 {
@@ -32,6 +36,16 @@
         multiMonoItem = 4
     };
 
+    // Item ids of the range box. The last two are offered only while the document has such a range.
+    enum RangeItem
+    {
+        wholeArrangementItem = 1,
+        timeSelectionItem = 2,
+        loopItem = 3
+    };
+
+    constexpr const char* rangeBoxName = "range";
+
     /** The rate the sample-rate box shows: its selected item, or the
         device's rate that it shows as text when no item matches. */
     double shownSampleRate (const juce::ComboBox& box)
@@ -43,6 +57,66 @@
         // Text that doesn't start with a number gives 0, which startExport ignores.
         return box.getText().getDoubleValue();
     }
+
+    /** The range an item of the range box stands for, in seconds; none for
+        the whole arrangement and for a range that is missing or empty. */
+    std::optional<TimeRange> findRange (const AudioTrackContainer& document, int item)
+    {
+        TimeRange range { 0.0, 0.0 };
+
+        if (item == timeSelectionItem && document.timeRange.hasRange())
+            range = document.timeRange.getRange (timeunit::seconds);
+        else if (item == loopItem && document.transportLoop->isLoopActive())
+            range = document.transportLoop->getLoopRange (timeunit::seconds);
+
+        // The timeline starts at 0, so -1.0 to 3.0 gives 0.0 to 3.0.
+        range.first = juce::jmax (0.0, range.first);
+
+        // A length of 0 would mean "up to the end" in the configuration.
+        if (range.second <= range.first)
+            return {};
+
+        return range;
+    }
+
+    /** Adds the range box to the window when the document has a range to
+        offer; the whole arrangement is selected at first. */
+    void addRangeBox (juce::AlertWindow& window, const AudioTrackContainer& document)
+    {
+        const auto hasSelection = findRange (document, timeSelectionItem).has_value();
+        const auto hasLoop = findRange (document, loopItem).has_value();
+
+        if (! hasSelection && ! hasLoop)
+            return;
+
+        window.addComboBox (rangeBoxName, juce::StringArray(), "Range");
+        auto* box = window.getComboBoxComponent (rangeBoxName);
+
+        box->addItem ("Whole arrangement", wholeArrangementItem);
+
+        if (hasSelection)
+            box->addItem ("Time selection", timeSelectionItem);
+
+        if (hasLoop)
+            box->addItem ("Loop", loopItem);
+
+        box->setSelectedId (wholeArrangementItem, juce::dontSendNotification);
+
+        // A focused box would take the Return key that presses "Export...".
+        box->setWantsKeyboardFocus (false);
+    }
+
+    /** The selected item of the window's range box, or the whole
+        arrangement when there is no window or no box. */
+    int shownRangeItem (const juce::AlertWindow* window)
+    {
+        const auto* box = window != nullptr ? window->getComboBoxComponent (rangeBoxName) : nullptr;
+
+        if (box == nullptr)
+            return wholeArrangementItem;
+
+        return box->getSelectedId();
+    }
 }
 
 // component is declared before engine, so it copies e before the move empties it.
@@ -64,6 +138,7 @@
     window = std::make_unique<juce::AlertWindow> ("Export Audio", juce::String(), juce::MessageBoxIconType::NoIcon,
                                                   mainComponent.get());
     window->addCustomComponent (component.get());
+    addRangeBox (*window, *engine->trackContainer);
     dialogwindow::addButtons (*window, "Export...");
 
     component->updateFormatComboBox();
@@ -130,6 +205,14 @@
     if (const auto* bitDepth = component->getBox (Row::bitDepth); bitDepth != nullptr && bitDepth->getSelectedId() > 0)
         config->bitDepth = bitDepth->getSelectedId();
 
+    // The bounds are read now, at the present tempo. Without a range, also when the chosen one has
+    // gone since the window opened, the defaults stay, which mean the whole arrangement.
+    if (const auto range = findRange (*engine->trackContainer, shownRangeItem (window.get())))
+    {
+        config->start = range->first;
+        config->length = range->second - range->first;
+    }
+
     // Thread and ExportUtil share one configuration, so the thread sees the output file chosen
     // later.
     auto thread = std::make_shared<AudioExportThread> (*engine, config);
